The tests for message-box answers try only a few combinations. Which buttons a box offers is checked for three hand-picked pairs plus one cautious answer per type. The only default button named is the first, and what AfxMessageBox returns is discarded. A wrongly accepted or refused button could therefore go unnoticed. We want each of the six button sets checked against the seven standard answers, for the cautious answer, the offered buttons and scripted answers. Icons and default buttons must not affect the cautious answer or the offered buttons. The values returned by AfxMessageBox should be checked too.

The tests around MessageBoxOffers and the silent default describe one small rule: a message-box type offers a fixed set of buttons, and everything else follows from that set. The present checks sample the rule instead of stating it. The table in SilentDefaultGivesTheSafeAnswer holds one row per button set with one expected answer, and WindowsValues ends with three separate pairs of type and answer. Nothing in these lines says which buttons a box has in full.

The gap is easy to see with a single pair. For MB_OKCANCEL, the present table asks only whether IDCANCEL is offered, and the three pairs in WindowsValues concern MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE. If MessageBoxOffers answered true for MB_OKCANCEL with IDRETRY, none of these lines would object. The same holds if it answered false for MB_OKCANCEL with IDOK, which would make a perfectly good scripted answer look wrong.

The default button is a second weak spot. The present rows name MB_DEFBUTTON1 twice and no other default button. In the Windows values MB_DEFBUTTON1 is zero, so adding it to a type changes nothing, and the row would pass even if the code never masked out the default-button bits. The comment above the test claims that the cautious answer depends on the buttons alone, so the test should also use values that really set those bits.

I therefore want one statement of the rule that several tests share. ButtonSet holds a type, the buttons it offers and the safe answer, and kButtonSets has one entry for each of the six sets. MB_YESNO, for example, lists IDYES and IDNO with IDNO as the safe one, while MB_ABORTRETRYIGNORE lists IDABORT, IDRETRY and IDIGNORE with IDABORT. A reader can compare this table with the Windows documentation at a glance.

It is tempting to skip the list of buttons and ask MessageBoxOffers what to expect. That would be circular, because the function would then be checked against itself and any mistake in it would become the expectation. The table is written out by hand for that reason, and a short comment says so. IsOffered reads only the table, so the expected value never comes from the program.

The other axis is kAnswers, with the seven ID values that these boxes can return. Walking all seven for each set is what makes the check exact: a missing button and a surplus button both fail. Across the six sets there are 42 pairs, of which 13 are offered and 29 are not. That is small enough to run exhaustively, so there is no reason to choose samples.

For the bits beside the buttons I use kExtras, a short list combined with each set by bitwise or. It contains zero, two icons alone, an icon with MB_DEFBUTTON1, an icon with MB_DEFBUTTON2, and MB_DEFBUTTON3 alone. Crossing all icons with all default buttons would add many rounds without adding a new kind of case. The chosen entries include the combinations in the present table, so no question asked there today is lost.

Take MB_YESNOCANCEL with MB_ICONEXCLAMATION and MB_DEFBUTTON2, which is 0x133 in the Windows values. The present table has MB_YESNOCANCEL only with MB_DEFBUTTON1, so its value is plain 0x3 and the higher digits are never exercised for that set. In the new loop the type 0x133 must still give IDCANCEL. If it did not, the message would show the type as 307, which leads straight back to the combination.

The silent default test asks the same question in two ways. ThePrompter().MessageBox is what callers go through, and SafeMessageBoxAnswer is the declared function for the same rule. Prompter.h describes the latter as the answer the silent default gives, so both must agree with the table. The check that the safe answer is one of the offered buttons stays, and it now prints the type when it fails, which the present version of that check does not do.

The three pairs at the end of WindowsValues move into a test of their own. That test is mainly about numeric values, and which buttons are offered is a different subject. None of the three is lost: MB_OK with IDCANCEL, MB_YESNO with IDCANCEL, and MB_ABORTRETRYIGNORE with IDIGNORE all occur in the walk when the extra is zero, with the same expected results. They simply stop being the only pairs tried there.

Scripted answers need their own walk, because CScriptedPrompter promises to refuse a button the box does not have. Its header says that such a question is recorded as unexpected and answered IDCANCEL. With MB_OK and a queued IDYES, the new test expects IDCANCEL and one unexpected entry. With MB_YESNO and a queued IDYES, it expects IDYES and no entry. In both cases the question itself must be recorded once with its type.

The case I care about most is a queued IDCANCEL for a box without a Cancel button, such as MB_YESNO. The return value is IDCANCEL whether the answer was accepted or refused, so a test that looked only at the return value could not tell the difference. The count of unexpected questions separates the two, and I check the handler's count against it as well. A script that gives an impossible answer should not pass merely because the fallback happens to have the same value.

Each round uses a fresh CScriptedPrompter and a fresh CPrompterScope. Sharing one script would need Clear between rounds, and a failure there would spill into the next pair. It would also raise the question of whether a refused answer leaves the queue, which is not what this test is about. The script is declared before the scope, so the scope is destroyed first and the previous prompter is back before the script goes away. The trace names the type and the answer for every check in the round.

Finally, AfxMessageBox returns an int, but the three calls in its test throw that value away. A version that asked the right question and always returned IDOK would satisfy those calls. Wrapping them in EXPECT_EQ pins IDOK, IDNO and IDOK in the order in which they are queued, and the IDNO is the one that exposes a constant result. No program code needs to change for any of this. Beyond the tests, the only additions are the standard headers for std::count and std::vector and a sentence in the opening comment about the shared table.

@@ -3,34 +3,58 @@
  * through ThePrompter(), which by default answers cautiously; a CPrompterScope puts a
  * CScriptedPrompter in its place for as long as the scope lives. A script is loaded with answers
  * first, the questions are asked next, and its records of what was asked and what was unexpected
- * are read last. The closing test takes the same route through AfxMessageBox.
+ * are read last. The rules for message-box buttons are checked against kButtonSets, which lists the
+ * buttons of each box. The closing test takes the same route through AfxMessageBox.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/AfxMessageBox.h"
 #include "platform/base/Prompter.h"
 
 namespace {
+
+// One kind of message box: the buttons it offers and the one the silent default answers with.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> offered;
+    int safe;
+};
+
+// Written out here, not taken from MessageBoxOffers, because that function is under test as well.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+const int kAnswers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+// Icons and default buttons to combine with a type; none of them changes which buttons it offers.
+const UINT kExtras[] = {0, MB_ICONSTOP, MB_ICONINFORMATION, MB_ICONQUESTION | MB_DEFBUTTON1,
+                        MB_ICONEXCLAMATION | MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+bool IsOffered(const ButtonSet& set, int answer)
+{
+    return std::count(set.offered.begin(), set.offered.end(), answer) == 1;
+}
 
 // The cautious answer depends on the buttons alone: MB_YESNO gives IDNO even with MB_DEFBUTTON1,
 // which would preselect Yes. Cancel wins wherever it is offered, and MB_ABORTRETRYIGNORE gives
 // IDABORT.
 TEST(Prompter, SilentDefaultGivesTheSafeAnswer)
 {
-    const struct {
-        UINT type;
-        int answer;
-    } cases[] = {
-        {MB_OK | MB_ICONINFORMATION, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON1, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONSTOP, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ThePrompter().MessageBox("text", "caption", c.type), c.answer) << c.type;
-        EXPECT_TRUE(MessageBoxOffers(c.type, c.answer));
+    for (const ButtonSet& set : kButtonSets) {
+        for (UINT extra : kExtras) {
+            const UINT type = set.type | extra;
+            EXPECT_EQ(ThePrompter().MessageBox("text", "caption", type), set.safe) << type;
+            EXPECT_EQ(SafeMessageBoxAnswer(type), set.safe) << type;
+            EXPECT_TRUE(MessageBoxOffers(type, set.safe)) << type;
+        }
     }
     CString path = "unchanged";
     // A refused dialog must leave the caller's string alone, so one variable can pass through both
@@ -50,9 +74,19 @@
     EXPECT_EQ(MB_ICONINFORMATION, 0x40u);
     EXPECT_EQ(MB_DEFBUTTON3, 0x200u);
     EXPECT_EQ(IDNO, 7);
-    EXPECT_FALSE(MessageBoxOffers(MB_OK, IDCANCEL));
-    EXPECT_FALSE(MessageBoxOffers(MB_YESNO, IDCANCEL));
-    EXPECT_TRUE(MessageBoxOffers(MB_ABORTRETRYIGNORE, IDIGNORE));
+}
+
+// Checked in both directions: a button the box has is offered, and one it lacks is not.
+TEST(Prompter, OffersExactlyTheButtonsOfTheType)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (UINT extra : kExtras) {
+            const UINT type = set.type | extra;
+            for (int answer : kAnswers) {
+                EXPECT_EQ(MessageBoxOffers(type, answer), IsOffered(set, answer)) << type << ", " << answer;
+            }
+        }
+    }
 }
 
 TEST(Prompter, ScriptedAnswersInOrderAndRecordsQuestions)
@@ -103,6 +137,28 @@
     EXPECT_EQ(asked[4].text, "Enter the password");
 }
 
+// A refused answer comes back as IDCANCEL, so where the scripted button is IDCANCEL itself the
+// return value is the same either way and only the record of unexpected questions shows it.
+TEST(Prompter, ScriptedButtonMustBelongToTheBox)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (int answer : kAnswers) {
+            SCOPED_TRACE(testing::Message() << "type " << set.type << ", answer " << answer);
+            CScriptedPrompter script;
+            size_t reported = 0;
+            script.SetUnexpectedHandler([&](const CString&) { ++reported; });
+            CPrompterScope scope(&script);
+            script.QueueMessageBox(answer);
+            const bool offered = IsOffered(set, answer);
+            EXPECT_EQ(ThePrompter().MessageBox("text", "caption", set.type), offered ? answer : IDCANCEL);
+            EXPECT_EQ(script.Unexpected().size(), offered ? 0u : 1u);
+            EXPECT_EQ(reported, script.Unexpected().size());
+            ASSERT_EQ(script.Asked().size(), 1u);
+            EXPECT_EQ(script.Asked()[0].type, set.type);
+        }
+    }
+}
+
 TEST(Prompter, UnscriptedQuestionsAreFlaggedAndCancelled)
 {
     CScriptedPrompter script;
@@ -142,9 +198,9 @@
     prompter.QueueMessageBox(IDOK);
     // Without an icon in the type, MB_OK gets the exclamation mark and MB_YESNO the question mark;
     // an icon the caller names is kept.
-    AfxMessageBox("plain");
-    AfxMessageBox("question", MB_YESNO);
-    AfxMessageBox("stop", MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(AfxMessageBox("plain"), IDOK);
+    EXPECT_EQ(AfxMessageBox("question", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("stop", MB_OK | MB_ICONSTOP), IDOK);
     ASSERT_EQ(prompter.Asked().size(), 3u);
     EXPECT_EQ(prompter.Asked()[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(prompter.Asked()[0].caption, "Sample");
